As soon as a single clipping plane is switched on, polyclip sends every face through the clipping passes, even one that lies well inside the view volume and comes back exactly as it went in. Such a face should be recognised up front and returned untouched, because faces of this kind are probably common in an ordinary scene. The resulting faces must stay the same as today.

polyclip has one shortcut today: when depth, xs and ys are all false, it returns the face at once. In every other case it sizes work, copies all vertices into it and goes on to the passes, whether or not the face comes near a plane. A face that is inside all active planes gains nothing from this. Its vertices go through the stages, are kept between passes and are finally written back with the values they had.

I want a test in front of the copy that asks whether each vertex is inside each plane that is on, and returns the face if so. It uses the same switches, planes and signs that the stage records hold, so it follows the camera set-up without any state of its own. Rejecting faces that lie wholly outside one plane is also tempting. I leave it out, because an intersection point computed in an earlier pass is rounded, and I could not promise identical results in borderline cases.

The comparison has to be strict. A vertex exactly on a plane counts as inside for a stage, but a stage can also emit an intersection point at the same position, so the face may come back with a repeated vertex. If the test accepted such a face, its vertex count could change. With a strict comparison the face goes through the passes as before. A NaN coordinate that takes part in an active comparison also makes it false, so that face takes the old route too.

The vertex count needs two limits. In run_pass, vertex 0 is fed at the end only if clip_count is above 0, so a face of one vertex emits nothing and comes out empty; accepting it early would keep that vertex. That is why the shortcut starts at 2 vertices. At the other end, polyclip promises null when the result would exceed FACE_MAXVERTS, so a larger face must still reach that check. The projection code passes a block to polyclip and takes the returned pointer, and for an accepted face this is the same block, as it should be.

Take only the front plane on, with front_z at 0, and a triangle whose vertices all have z = -5. Today it is copied into work, run through the depth pass and written back with 3 vertices at z = -5. With the new test, -1 * (-5 - 0) is 5 for each vertex, so the face is returned before work is touched. If one vertex has z = 0 instead, the product is zero, the test fails and the passes run as they do now. A test should pin down the same pointer, count and coordinates for the first triangle, an unchanged result for the second, and an empty result for a single vertex inside the volume.

@@ -139,6 +139,34 @@
     if (clip_count > 0)
         feed(v0[0], v0[1], v0[2]);
     keep_pass();
+}
+
+// Strictly inside the plane of a stage, or the stage is switched off.
+inline bool depth_clear(const DepthStage &st, double z)
+{
+    return !*st.on || st.sign * (z - *st.zp) > 0.0;
+}
+
+inline bool side_clear(const SideStage &st, const float *p)
+{
+    double z = p[2];
+    return !*st.on || st.sign * (p[st.axis] - (*st.e0 + *st.s * z)) > 0.0;
+}
+
+// Whether the first n vertices are clear of all six planes: the passes would give such a face
+// back as it is. A vertex on a plane is not clear: a stage may emit it twice.
+bool face_clear(const FaceBlock *face, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const float *p = face->verts[i];
+        if (!depth_clear(back_stage, p[2]) || !depth_clear(front_stage, p[2]))
+            return false;
+        if (!side_clear(left_stage, p) || !side_clear(right_stage, p))
+            return false;
+        if (!side_clear(bottom_stage, p) || !side_clear(top_stage, p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +280,10 @@
     if (!depth && !xs && !ys)
         return face;
     int n = face->nverts > 0 ? face->nverts : 0;
+    // A single vertex comes out of the passes empty, and a face over FACE_MAXVERTS is refused
+    // below: neither may leave here.
+    if (n >= 2 && n <= FACE_MAXVERTS && face_clear(face, n))
+        return face;
     work.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++)
